Tapping beside an open pop-up's panel closes the pop-up, but the same touch start is still offered to whatever lies underneath. The pop-up wakes the screens below while that touch start is being handled, so one tap can close the pop-up and also press a button under the finger, or close a second pop-up beneath it. A touch start that closes a pop-up should do only that. Touch starts that leave the pop-up open must reach the panel's buttons as they do today, and closing by any other route should behave as before.

The pop-up's touch listener is created in initPopup() with setSwallowTouches(false), and its onTouchBegan forwards the touch to onTouchOutside() and ignores the event. When the touch lies outside the panel, onTouchOutside() calls closeTouch() and returns true. That claims the touch, but with swallowing off a claim does not stop lower listeners from being offered the same touch start.

That would do no harm if the screens underneath were still switched off, but closeTouch() switches them on. It hides the pop-up, clears inputOpen, disables the listener, calls onInputChanged(false) and then, if postsStartTouch() allows it, posts kStartTouch. The post is synchronous, so all of this happens inside onTouchBegan, before the dispatcher has moved on to the next listener. The screens underneath use that notification to turn their input back on. The dispatcher probably tests whether a listener is enabled at the moment it delivers to it, and a menu most likely tests its own enabled flag when the touch arrives. The freshly woken screen therefore receives the start that was meant only to dismiss the pop-up.

Suppose the panel's bounding box runs from 340 to 940 in x and from 60 to 660 in y, the layer sits at the origin, and a button of the screen below covers the point (100, 100). A touch start at (100, 100) fails containsPoint, so closeTouch() runs, kStartTouch goes out and the function returns true. Under the present lines the event carries on, the button below claims it, and the release activates that button. Under the new lines the event is already stopped when the notification is posted, so the button never receives the start and has nothing to activate on release.

Stacked pop-ups show the same fault in another form. If a prompt lies over a shop and both are pop-ups, a tap outside both panels closes the prompt. That wakes the shop, the shop's listener then sees the same start outside its own panel, and the shop closes as well. With the new lines the first close ends the event, and the shop stays open until the player taps again.

The shortest remedy would be setSwallowTouches(true), and for the base version of onTouchOutside() it would work, because that version claims a start only when it closes the pop-up. However, onTouchOutside() is virtual, and its result means only that the touch was claimed. An override may claim a start inside the panel, for instance to follow a drag, without closing anything. Swallowing would then take that start away from the panel's own buttons if they come later in the order. The class is also documented as never swallowing, so I leave that switch alone and act on the close itself.

Event::stopPropagation() does what is needed, since no further listener receives the event after it. The difficulty is getting the event to the right place: neither onTouchOutside(eng::Touch*) nor closeTouch() takes an event, and both are virtual functions that subclasses and callers rely on with their present signatures. I could compare the pop-up's state before and after onTouchOutside() in the lambda and stop the event there. But closeTouch() notifies other code, and an observer might remove and destroy the pop-up. Today the lambda reads no member once onTouchOutside() has returned, and I do not want to introduce such a read.

So I record the event in a file-local pointer, currentStart, for the length of the onTouchBegan call, and closeTouch() stops whatever event is recorded there. A small scope object sets the pointer and restores the previous value when it is destroyed, which keeps nested calls correct. It holds only the previous event pointer, so leaving the lambda does not touch the pop-up. A plain global is acceptable here because the NotificationCenter that closeTouch() posts through is itself restricted to the main thread.

Placing the stop in closeTouch() also covers an onTouchOutside() override that decides for itself when to close, provided its closing reaches this closeTouch(). I put the stop before onInputChanged(false), so the event is finished before the subclass hook or the notification can wake anything. It does not depend on postsStartTouch(): a pop-up that posts nothing may still have another way of waking what lies below, and the start has done its work in either case.

The other routes keep their behaviour. When a close button or a direct caller runs closeTouch() outside this listener's onTouchBegan, currentStart is null and the stop does nothing. A touch start at (640, 360) in the example lies inside the panel, so onTouchOutside() returns false without reaching closeTouch(), and the event goes on to the panel's buttons as it does now. The present lambda also accepts a null event because it never reads it; the null check keeps that harmless.

The later phases of the closing touch need no handling. Nothing underneath has claimed the touch, so nothing there is owed its movement or release. The pop-up's own listener is disabled by then, and a disabled listener does not hear even the touches it has claimed. The return value of onTouchOutside() stays true, so the touch still counts as claimed.

A test should put a pop-up over a screen that has an enabled-on-kStartTouch button beside the panel, send a start and a release on that button, and expect the pop-up to be closed and the button not to fire. A second tap at the same point should then fire it. A further case should stack two pop-ups and expect one outside tap to close only the upper one. Finally, a start on a button inside the panel should still press that button, which guards against stopping too much.

@@ -3,11 +3,13 @@
  * and closed by a tap beside its panel. A subclass calls initPopup() from its init and may use
  * buildPanel() for the usual frame; the touch listener is attached to the scene only between
  * onEnter() and onExit(). Visibility, inputOpen and the listener switch change together, and the
- * notification goes out last, once that state is settled.
+ * notification goes out last, once that state is settled. A touch start that closes a pop-up ends
+ * there: the screens underneath, which the notification switches on again, do not hear it.
  */
 #include "game/screens/PopupLayer.h"
 
 #include "engine/app/Director.h"
+#include "engine/input/Event.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -17,12 +19,44 @@
 #include "game/screens/ScreenNotifications.h"
 #include "game/screens/ScreenWidgets.h"
 
+namespace {
+
+// The touch start a pop-up's listener is handling at the moment, or null. onTouchOutside() and
+// closeTouch() take no event, so it is kept here for the length of the call. Main thread only.
+eng::Event* currentStart = nullptr;
+
+// Makes `event` the current touch start and puts the previous one back at the end of the scope.
+// It holds no pop-up, because closing one may lead to its destruction before the scope ends.
+class TouchStartScope {
+public:
+    explicit TouchStartScope(eng::Event* event) : previous(currentStart) { currentStart = event; }
+    ~TouchStartScope() { currentStart = previous; }
+    TouchStartScope(const TouchStartScope&) = delete;
+    TouchStartScope& operator=(const TouchStartScope&) = delete;
+
+private:
+    eng::Event* previous;
+};
+
+// Keeps the current touch start from every listener that has not heard it yet. Does nothing
+// outside a touch start, for example when a close button is released.
+void stopCurrentStart() {
+    if (currentStart) currentStart->stopPropagation();
+}
+
+}  // namespace
+
 // On false no listener exists, so the subclass has to fail its own init, as RankLayer does.
 bool PopupLayer::initPopup() {
     auto* touches = eng::EventListenerTouchOneByOne::create();
     if (!touches) return false;
+    // An onTouchOutside() override may claim a start that the panel's buttons need as well, so a
+    // claim alone does not swallow it. closeTouch() stops the start that closes the pop-up.
     touches->setSwallowTouches(false);
-    touches->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchOutside(t); };
+    touches->onTouchBegan = [this](eng::Touch* t, eng::Event* event) {
+        const TouchStartScope scope(event);
+        return onTouchOutside(t);
+    };
     setFocusScope(true);
     listener.reset(touches);
     setListenerEnabled(false);
@@ -70,6 +104,9 @@
     setVisible(false);
     inputOpen = false;
     setListenerEnabled(false);
+    // The hook and the notification below may wake listeners that come later in the dispatch of
+    // the touch start that closes this pop-up, so that start is stopped first.
+    stopCurrentStart();
     onInputChanged(false);
     if (postsStartTouch())
         eng::NotificationCenter::getInstance()->postNotification(ScreenNotifications::kStartTouch);
@@ -86,6 +123,8 @@
         const eng::Vec2 local = convertToNodeSpace(touch->getLocation());
         if (panel->getBoundingBox().containsPoint(local)) return false;
     }
+    // This also ends the touch start, so the tap does not press anything underneath or close a
+    // second pop-up below this one.
     closeTouch();
     return true;
 }
